The drawing benchmark writes the whole board on each keystroke, but the value of box 1 is the only one that changes. It therefore says little about entries that alter many boxes. Please also measure, for the board and for the line edits, a keystroke that reaches the column, row and block of box 1, and one that reaches the whole grid. Call them DessinUnites, DessinParChampsUnites, DessinTout and DessinParChampsTout, followed by the size as today. Each rapport must compare equal reach. The board's results should also show, as "cases", how many boxes changed. The existing names and what they measure stay.

The benchmark exists to say what the screen costs after an entry. On each round the board side writes text, colours and access for all its boxes, then calls Reecrit and lets the pending events run. That looks like a full redraw, but it is not one, because the values barely move from one round to the next.

Contenu returns un or autre for box 1 depending on pair, and for any other box the answer depends on the parity of i alone. The background also depends on parity alone. The operations of Plateau do nothing when the value is already there, and a box that is really written is noted so that the view repaints what changed. So after the first call to frappe, a round changes a single box, however large N is.

Take N = 9. With pair true, box 1 holds un, box 2 holds un on grey and box 3 is empty on white. With pair false, box 1 holds autre, while boxes 2 and 3 are exactly as before. All 81 boxes are passed through the write operations, but one differs. For N = 169 the loop covers 28561 boxes, and still one differs.

That is a legitimate best case and I want to keep it, under its present names and with its present contents. What is missing is the cost when an entry has consequences elsewhere. In the game an entry is judged and the grid evaluated before the board is redrawn, so other boxes probably change colour or text fairly often. The obvious steps are the units of the box and the entire grid.

I describe the reach with a small enum, Portee, with three values: box 1 alone, its units as well, or every box. Passing a plain count of boxes would also work, but a count does not say which boxes, and the place matters: the view paints what is in sight, and the units of box 1 run along the top and left edges and into the first block.

The set of reached boxes is worked out once per benchmark, before the clock starts, as a vector<bool> indexed by box number. Geometrie already knows which cells belong to a column, row or block, so I ask it for the three series that contain cell 1 instead of repeating the arithmetic here. Doing that lookup inside the round would add cost to the very loop being timed. What remains in the round is one parity test and, every other time, one read of the vector.

Box 1 keeps its own rule at every reach. It is where the focus sits and where the typing happens, so it goes on alternating between two symbols on white and is taken out of the set explicitly. A reached box other than box 1 alternates between filled on grey and empty on white. Both its text and its background therefore change on every round, and neither write can be skipped as already done.

With N = 9 and the units reached, the pair-true round leaves box 2 empty on white and fills box 3 on grey, and the pair-false round puts both back. Box 14, in the second row and fifth column, shares no unit with box 1 and stays filled on grey throughout. The row and the column contribute eight boxes each beside box 1, and the block four more, so 21 boxes change including box 1. At full reach it is 81. For N = 169 the same counts are 481 and 28561.

The line edit side currently repeats the rule for contents in its own expression, with a comment saying that it matches Contenu. With three patterns, two copies would be an easy way to compare different work without noticing. The only real obstacle to sharing is the string type, Texte on one side and QString on the other. A small template holding the three texts, and Contenu as a template over it, let both sides ask the same function. Contenu still returns a reference, so sharing introduces no string copy.

The reference times need a finer key. At present dessin is indexed by N, so a second reach for the same N would overwrite the first, and the ratio would set one kind of keystroke against another. Keying the map by N and Portee keeps each rapport between equals. A line edit benchmark run without its board counterpart still reads 0 from the map, as it does today, and I leave that behaviour alone.

I also want the board's results to say how many boxes changed, since that is the figure the time should be read against. Plateau already keeps the list in Changees, each box once. I read its size after the writes and before the handler returns, because the windows show the records once it does. This relies on the view emptying the list when it synchronises, which is probably so given what the list is for, but it should be checked on the first run: Dessin must report 1 there.

Registration becomes a table of name, function and reach. The rows stay in pairs, the board first, so that the reference is stored before the line edits need it when everything runs in order. Dessin and DessinParChamps keep their exact names, which matters to anyone who filters on them or compares saved results. A filter on the bare word Dessin will now select the additional benchmarks too, and that is the natural outcome.

There are two costs to accept. A complete run takes longer, because each size now has six measurements instead of two. The heaviest is probably the full reach with line edits at N = 169, where each of 28560 widgets gets a different palette on every round, and box 1 alone keeps the same colours. That is precisely the comparison of interest, and the library picks the number of iterations itself, so I see no reason to drop that size.

There is no pass or fail test for a benchmark, but a run can confirm the essentials. The "cases" value should be 1, 21 and 81 for the three reaches at N = 9, and 1, 481 and 28561 at N = 169. For the smallest reach, the writes on either side are the same values as now: even boxes filled on grey, odd ones empty on white, and box 1 alternating. Its times should therefore stay close to the earlier ones.

@@ -1,6 +1,8 @@
 // What the screen costs after a keystroke, without what the game costs: the board's records are written as
 // the game writes them after an entry, whole, and the window shows them. Beside it the same with one line
-// edit a box, each of which is written too. Run it with QT_QPA_PLATFORM=offscreen.
+// edit a box, each of which is written too. The keystroke changes box 1; under the names with Unites it
+// changes the column, row and block of that box as well, under those with Tout the whole grid. Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +10,15 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "grid/geometrie.h"
 #include "qt/application.h"
 #include "qt/fenetre_qt.h"
 #include "qt/mesure.h"
@@ -26,8 +32,16 @@
 // Spacing between the line edits in twips, turned into pixels by Pixels.
 constexpr Twips kPas = 390;
 
-// Filled by Dessin and read by DessinParChamps. An N whose Dessin has not run reads 0 here.
-std::map<int, double> dessin;  // seconds a redraw, by N: what the line edits are compared with
+// How far a keystroke in box 1 reaches.
+enum class Portee : std::uint8_t {
+  kCase,    // box 1 alone
+  kUnites,  // its column, row and block as well
+  kGrille   // every box
+};
+
+// Seconds a redraw, by N and reach: what the line edits are compared with. Filled by Dessin and read by
+// DessinParChamps. A key whose Dessin has not run reads 0 here.
+std::map<std::pair<int, Portee>, double> dessin;
 
 // N consecutive code points from 0x4E00, one distinct character per symbol.
 Texte Symboles(int N) {
@@ -36,11 +50,39 @@
   return symboles;
 }
 
+// The three texts of a box, in the string type of the side that shows them.
+template <class T>
+struct Textes {
+  T un;
+  T autre;
+  T vide;
+};
+
+// By box number, element 0 unused: whether a keystroke in box 1 fills or empties the box.
+std::vector<bool> Atteintes(int N, Portee portee) {
+  const Geometrie geometrie(N);
+  std::vector<bool> atteintes(Rang(geometrie.Cases() + 1), portee == Portee::kGrille);
+  if (portee == Portee::kUnites) {
+    for (const int type : {kColonne, kLigne, kCarre}) {
+      for (const int i : geometrie.Serie(type, geometrie.Unite(type, 1))) atteintes[Rang(i)] = true;
+    }
+  }
+  // Box 1 itself is never emptied and stays white: Contenu alternates its symbol.
+  atteintes[1] = false;
+  return atteintes;
+}
+
+// Box i holds a symbol on grey: the even ones do, e.g. box 4 and not box 3. In every other round it is the
+// other way round for the boxes that the keystroke reaches.
+bool Remplie(const std::vector<bool>& atteintes, int i, bool pair) {
+  return (i % 2 == 0) != (pair && atteintes[Rang(i)]);
+}
+
 // A board half full, its first box alternating between two symbols.
-const Texte& Contenu(const Texte& un, const Texte& autre, const Texte& vide, int i, bool pair) {
-  // Even cells hold un and odd cells stay empty; e.g. cell 4 shows un, cell 3 nothing.
-  if (i == 1) return pair ? un : autre;
-  return i % 2 == 0 ? un : vide;
+template <class T>
+const T& Contenu(const Textes<T>& textes, int i, bool remplie, bool pair) {
+  if (i == 1) return pair ? textes.un : textes.autre;
+  return remplie ? textes.un : textes.vide;
 }
 
 // Mean wall time per round, taken from the clock around the loop rather than from the library's
@@ -53,7 +95,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Dessin(benchmark::State& state, int N) {
+void Dessin(benchmark::State& state, int N, Portee portee) {
   SystemeQt systeme;
   Programme programme(systeme);
   systeme.Execute([&] { programme.Demarre(U""); });
@@ -67,9 +109,9 @@
   // No Change handler is set, so writing the records below runs no game code and only drawing is
   // timed.
   plateau.Change = nullptr;
-  const Texte un(1, symboles.front());
-  const Texte autre(1, symboles.back());
-  const Texte vide;
+  const Textes<Texte> textes{Texte(1, symboles.front()), Texte(1, symboles.back()), Texte()};
+  const std::vector<bool> atteintes = Atteintes(N, portee);
+  std::size_t changees = 0;
   bool pair = false;
   // Flips pair so cell 1 really changes, then writes every cell's text, colours and access and
   // rewrites the board. processEvents then performs the pending painting within the round.
@@ -77,10 +119,13 @@
     pair = !pair;
     systeme.Execute([&] {
       for (int i = 1; i <= plateau.Cases(); ++i) {
-        plateau.Text(i, Contenu(un, autre, vide, i, pair));
-        plateau.Couleurs(i, i % 2 == 0 ? kGris : kBlanc, kNoir);
+        const bool remplie = Remplie(atteintes, i, pair);
+        plateau.Text(i, Contenu(textes, i, remplie, pair));
+        plateau.Couleurs(i, remplie ? kGris : kBlanc, kNoir);
         plateau.Acces(i, false, true);
       }
+      // Read here, before the window shows the records and the list begins anew.
+      changees = plateau.Changees().size();
       plateau.Reecrit();
     });
     QApplication::processEvents();
@@ -89,10 +134,12 @@
   frappe();
   const double debut = Secondes();
   for (auto _ : state) frappe();
-  dessin[N] = ParTour(state, debut, Secondes());
-}
-
-void DessinParChamps(benchmark::State& state, int N) {
+  dessin[{N, portee}] = ParTour(state, debut, Secondes());
+  // How many boxes the last keystroke changed, of all those it wrote.
+  state.counters["cases"] = static_cast<double>(changees);
+}
+
+void DessinParChamps(benchmark::State& state, int N, Portee portee) {
   QScrollArea vue;
   auto* fond = new QWidget;
   // Slot 0 stays empty, so champs[i] holds cell i for 1..N*N, as the board numbers cells.
@@ -109,17 +156,18 @@
   // The view is fixed, so for large N most edits lie outside it.
   vue.resize(800, 700);
   vue.show();
-  const QString un = QStringLiteral("一");
-  const QString autre = QStringLiteral("二");
+  const Textes<QString> textes{QStringLiteral("一"), QStringLiteral("二"), QString()};
+  const std::vector<bool> atteintes = Atteintes(N, portee);
   bool pair = false;
   const auto frappe = [&] {
     pair = !pair;
     for (int i = 1; i <= N * N; ++i) {
       QLineEdit& champ = *champs[static_cast<std::size_t>(i)];
-      // The same contents as Contenu gives the board, so both sides draw the same text.
-      champ.setText(i == 1 ? (pair ? un : autre) : i % 2 == 0 ? un : QString());
+      // Filled and coloured by the functions that the board uses, so both sides change the same boxes.
+      const bool remplie = Remplie(atteintes, i, pair);
+      champ.setText(Contenu(textes, i, remplie, pair));
       QPalette palette = champ.palette();
-      palette.setColor(QPalette::Base, CouleurQt(i % 2 == 0 ? kGris : kBlanc));
+      palette.setColor(QPalette::Base, CouleurQt(remplie ? kGris : kBlanc));
       palette.setColor(QPalette::Text, Qt::black);
       champ.setPalette(palette);
       champ.setReadOnly(false);
@@ -132,7 +180,7 @@
   for (auto _ : state) frappe();
   // Time per keystroke with line edits over time per redraw of the board, so above 1 the line
   // edits cost more.
-  state.counters["rapport"] = ParTour(state, debut, Secondes()) / dessin[N];
+  state.counters["rapport"] = ParTour(state, debut, Secondes()) / dessin[{N, portee}];
 }
 
 }  // namespace
@@ -142,16 +190,23 @@
   QApplication application(argc, argv);
   sudoku::PrepareApplication(application);
   benchmark::Initialize(&argc, argv);
-  using Mesure = void (*)(benchmark::State&, int);
-  // For each side Dessin is registered before DessinParChamps, so dessin[N] is set first when both
-  // run in order.
+  using sudoku::bench::Portee;
+  using Mesure = void (*)(benchmark::State&, int, Portee);
+  // For each side and reach Dessin is registered before DessinParChamps, so its entry in dessin is set
+  // first when both run in order.
   for (const int N : {9, 25, 81, 169}) {
-    for (const auto& [nom, mesure] : {std::pair<const char*, Mesure>{"Dessin", sudoku::bench::Dessin},
-                                      {"DessinParChamps", sudoku::bench::DessinParChamps}}) {
-      benchmark::RegisterBenchmark((nom + ("/" + std::to_string(N))).c_str(), [N, mesure = mesure](
-                                                                                  benchmark::State& state) {
-        mesure(state, N);
-      })->Unit(benchmark::kMicrosecond);
+    for (const auto& [nom, mesure, portee] :
+         {std::tuple<const char*, Mesure, Portee>{"Dessin", sudoku::bench::Dessin, Portee::kCase},
+          {"DessinParChamps", sudoku::bench::DessinParChamps, Portee::kCase},
+          {"DessinUnites", sudoku::bench::Dessin, Portee::kUnites},
+          {"DessinParChampsUnites", sudoku::bench::DessinParChamps, Portee::kUnites},
+          {"DessinTout", sudoku::bench::Dessin, Portee::kGrille},
+          {"DessinParChampsTout", sudoku::bench::DessinParChamps, Portee::kGrille}}) {
+      benchmark::RegisterBenchmark((nom + ("/" + std::to_string(N))).c_str(),
+                                   [N, mesure = mesure, portee = portee](benchmark::State& state) {
+                                     mesure(state, N, portee);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
